What a step stands for is worked out separately each time the exchange needs it: when the request is sent, when its answer is routed, when a data reply is accepted and when it is stored. Sending asks for a block first, while routing asks for a control first. A step listed in both tables would therefore send a read and have its reply judged as a write answer, and nothing would warn us. We want a single account of each step that all four places follow, and a build that fails when the two tables disagree about steps. Behaviour on the line must stay the same.

The exchange is driven by step_, and step_ means something only through two tables, one of blocks to read and one of controls to write. Four functions translate it on their own. SendRequestForStep looks for a block and then for a control, OnAnswer looks only for a control, and OnDataReply and process_payload each look for a block. They agree today, but only because the tables happen to keep their steps apart.

The weak point is the order of the questions. SendRequestForStep lets a block win, because it tries FindBlock first. OnAnswer lets a control win, because any step with a control goes to OnWriteAnswer. If a step stood in both tables, the request and the handling of its answer would follow different rows, and no line here would notice.

I can make that concrete. The read steps run from 30 to 44, and the write steps are 100, 102, 106 and 110. Suppose somebody adds a control and gives it write step 40. Under the present lines this compiles. At step 40 SendRequestForStep calls ReadData for area 11, start 76, count 10, and OnAnswer then sends the reply to OnWriteAnswer. A data reply is probably taken there as a refusal, so the poll round would not get past that block. With the new lines the same table does not compile, because the write step also finds a block.

I want one function that turns a step into what it asks of the device, and I want the four places to use it. ExchangeOfStep returns a small struct, StepExchange, with two pointers: the block to read and the control to write. Both are null for a step that asks for nothing. Sending, routing, accepting and storing then start from the same answer, and the struct gives me something to check at compile time.

Two constexpr predicates do the checking. ReadStepsFindTheirBlocks requires as many rows as there are steps from kFirstReadStep to kLastReadStep, and requires each row to be the one found for its own step. FindBlock indexes by position, so a row out of order would otherwise be fetched under a neighbour's step. WriteStepsStandApart requires each control to be the one found for its write step, and that step to find no block. This also catches two controls that share a step, where the second could never be reached.

I considered simply swapping the order in OnAnswer so that it matches SendRequestForStep. That would remove the disagreement, but a shared step would then silently lose its write: a control request would send a read instead. A runtime check has a similar drawback, since it would speak up only when the step is reached in the field. The tables are constexpr, so the build can settle the question. I keep the struct and the predicates in an unnamed namespace in this file, because only the exchange needs them and the class declaration can stay as it is.

Two smaller pieces of logic move along with the lookups. ByteToWrite chooses between the request's value and the row's fixed_value, and converts the chosen int to char once instead of in both branches. Converting write_value_ to int first does not alter its low byte. With write_value_ at -1, step 106 writes 0xFF before and after; step 102 takes no value and writes its fixed 0 either way.

AnswersExchange takes over the test that a reply carries the whole block, together with the comment that explains it. At step 30 the block has 14 registers. A complete reply with a right sum but only 13 data pairs is refused today through complete being false, and it is refused in the same way when AnswersExchange returns false. CheckDataReply still runs before that test, whatever the outcome, so its trace and its writing of reply_data_ do not move. CarriesBlock is now skipped when the sum is wrong, which has no effect because it is a pure function.

The step with neither a block nor a control needs care. Today SendRequestForStep sends nothing for it, OnAnswer routes to OnDataReply, a missing block counts as complete, and process_payload returns true after clearing phase_. I keep every part of that: two null pointers send nothing, AnswersExchange returns true for a null block, and process_payload still returns early. I do not want to turn this into an error here, since that would be a change of behaviour.

As for cost, a lookup now consults both tables even where only one pointer is used. That means a range check and a walk over four controls per call, which is nothing next to a serial exchange.

The static assertions test the tables on every build, so no runtime test has to repeat them. What a test should pin down is that the line traffic is unchanged: the request frames for steps 30 to 44 and for 100, 102, 106 and 110, a short reply at step 30 being refused, and a write answer still being judged as one. The set-value steps deserve a negative value such as -1, because that is where the conversion in ByteToWrite could go wrong.

@@ -1,6 +1,7 @@
 // The exchange with the device: poll frame, handshake, one request, its answer.
 // Fifteen read exchanges make a round; control requests use the same path for
-// single write exchanges.
+// single write exchanges. What a step asks of the device is told by ExchangeOfStep
+// alone, for the request as for its answer.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,57 @@
 #include "control_table.h"
 #include "mirvane_tq8031.h"
 #include "qrx_trace.h"
+
+namespace {
+
+/// What one step asks of the device: a block to read or a register to write; with
+/// both null, nothing.
+struct StepExchange {
+  const tq8031::Block* block;
+  const tq8031::Control* write;
+};
+
+constexpr StepExchange ExchangeOfStep(int step) {
+  return StepExchange{tq8031::FindBlock(step), tq8031::FindControlOfStep(step)};
+}
+
+/// True when each step from the first read step to the last finds the block listed for it.
+constexpr bool ReadStepsFindTheirBlocks() {
+  constexpr int kReadSteps = tq8031::kLastReadStep - tq8031::kFirstReadStep + 1;
+  if (tq8031::kBlocks.size() != static_cast<std::size_t>(kReadSteps)) return false;
+  for (const tq8031::Block& block : tq8031::kBlocks) {
+    if (ExchangeOfStep(block.step).block != &block) return false;
+  }
+  return true;
+}
+
+/// True when each write step finds the control listed for it and no block.
+constexpr bool WriteStepsStandApart() {
+  for (const tq8031::Control& write : tq8031::kControls) {
+    const StepExchange exchange = ExchangeOfStep(write.write_step);
+    if (exchange.write != &write || exchange.block != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ReadStepsFindTheirBlocks(), "the blocks follow the read steps, one row each");
+static_assert(WriteStepsStandApart(), "a write step has one control and reads no block");
+
+/// The byte a control writes: the request's value or the one its row fixes.
+constexpr char ByteToWrite(const tq8031::Control& write, int value) {
+  return static_cast<char>(write.takes_value ? value : write.fixed_value);
+}
+
+/// True when a complete reply of `n` held bytes carries the block the step reads, if any.
+/// A reply short of the block's count would leave the block's tail to the checksum
+/// pair, to pairs that are no digits and to bytes of an earlier reply: it is refused like
+/// a wrong sum.
+bool AnswersExchange(const StepExchange& exchange, const unsigned char* held, unsigned int n) {
+  return exchange.block == nullptr ||
+         tq8031::CarriesBlock(held, n, static_cast<unsigned int>(exchange.block->count));
+}
+
+}  // namespace
 
 bool Mirvane_tq8031::process(unsigned char* data, unsigned int len) {
   if (!QRXSPDevice::process(data, len)) return true;
@@ -36,17 +88,17 @@
 }
 
 void Mirvane_tq8031::SendRequestForStep() {
-  if (const tq8031::Block* block = tq8031::FindBlock(step_)) {
-    ReadData(block->area, block->start, block->count);
-  } else if (const tq8031::Control* write = tq8031::FindControlOfStep(step_)) {
-    WriteData(write->area, write->address,
-              write->takes_value ? static_cast<char>(write_value_)
-                                 : static_cast<char>(write->fixed_value));
+  const StepExchange exchange = ExchangeOfStep(step_);
+  if (exchange.block != nullptr) {
+    ReadData(exchange.block->area, exchange.block->start, exchange.block->count);
+  } else if (exchange.write != nullptr) {
+    WriteData(exchange.write->area, exchange.write->address,
+              ByteToWrite(*exchange.write, write_value_));
   }
 }
 
 bool Mirvane_tq8031::OnAnswer() {
-  return tq8031::FindControlOfStep(step_) != nullptr ? OnWriteAnswer() : OnDataReply();
+  return ExchangeOfStep(step_).write != nullptr ? OnWriteAnswer() : OnDataReply();
 }
 
 bool Mirvane_tq8031::OnWriteAnswer() {
@@ -62,14 +114,7 @@
 bool Mirvane_tq8031::OnDataReply() {
   if (!tq8031::IsDataReplyComplete(recv_buf_, recv_len_)) return true;
   const bool sum_right = tq8031::CheckDataReply(recv_buf_, recv_len_, reply_data_, stdout);
-  // A reply short of the block's count would leave the block's tail to the checksum
-  // pair, to pairs that are no digits and to bytes of an earlier reply: it is refused like
-  // a wrong sum.
-  const tq8031::Block* block = tq8031::FindBlock(step_);
-  const bool complete =
-      block == nullptr ||
-      tq8031::CarriesBlock(recv_buf_, recv_len_, static_cast<unsigned int>(block->count));
-  if (!sum_right || !complete) {
+  if (!sum_right || !AnswersExchange(ExchangeOfStep(step_), recv_buf_, recv_len_)) {
     Reset();
     return false;
   }
@@ -82,7 +127,7 @@
   const bool traced = qrx::TraceTaken();
   if (traced) std::printf("process_payload 1\n");
   phase_ = false;
-  const tq8031::Block* block = tq8031::FindBlock(step_);
+  const tq8031::Block* block = ExchangeOfStep(step_).block;
   if (block == nullptr) return true;
   unsigned char* record = reinterpret_cast<unsigned char*>(&data_);
   std::memcpy(record + block->offset, reply_data_, static_cast<std::size_t>(block->count));
